When a decoded picture is larger than the flood's grid, the picture fuzz target always floods its top-left corner, but the real capture reads a window around the release point. Fuzz the same region the capture would read, so that findings reflect the program's behaviour.

The target takes w and h as the smaller of the picture's size and the grid's, copies that many pixels from the top left and floods from w / 2, h / 2. The comment calls this the capture's screen copy, but that no longer holds for big screens. map/flood.h says that the flood runs in Flood_window: the whole screen where it is no larger than the grid, otherwise a grid-sized window centred on the release as far as the screen allows. So the target exercises a cut that the capture does not make for a release at the centre, and the window arithmetic is not exercised here at all.

Take a 3840 x 2160 picture. Today the surface is columns 0 to 1599 and rows 0 to 1199, flooded from (800, 600), and the actual centre of the picture at (1920, 1080) lies outside that surface. With the release at the picture's centre and the window taken from Flood_window, the surface is still 1600 x 1200, but it surrounds (1920, 1080), and the release is shifted by the window's left and top before Flood_fill gets it. For a 300 x 200 picture the window is (0, 0, 300, 200) and the release is (150, 100), exactly as now, so inputs that fit the grid keep their meaning.

I could compute a centred cut by hand in the target, but that would be a second copy of the rule and could drift away from the capture again, as this one has. Calling Flood_window keeps the two together and puts its result under test as well.

The copy trusts the window, so its bounds have to be required before any pixel is read: inside the picture, as large as the picture or the grid allows in each direction, and containing the release. Mixed shapes matter here, such as a picture one pixel wide and several thousand high, where only one direction is cut. The header does not spell out that case, but a portrait screen needs it too, so Flood_window probably limits each direction separately. The box and size checks after the flood still apply, because w and h remain the surface's size. Both comments that describe the top-left cut have to change too.

@@ -3,8 +3,8 @@
 // it decodes.
 //
 // The input is the picture file itself. A picture that decodes is cut to the
-// screen region the flood reads (at most 1600 x 1200 from the top left, as
-// the capture's screen copy cuts it) and flooded from its centre, so that odd
+// flood's window of a release at its centre (at most 1600 x 1200 pixels, as
+// the capture cuts its snapshot) and flooded from that release, so that odd
 // pictures (one pixel wide, all road, no road, any colours) reach the flood.
 // Seeds: the sample maps cut small, as PNG and BMP, and a few small bitmaps
 // of other layouts (tests/fuzz/run.sh).
@@ -45,12 +45,20 @@
     if (Bmp_decode(data, size, direct) == Bmp_ok && Le32(data + 10) == 54 && Le32(data + 14) == 40)
         Require(direct.w == picture.w && direct.h == picture.h && direct.px == picture.px);
 
-    // The capture's screen copy: the region from the top left the grid holds.
-    const int32_t w = std::min(picture.w, Grid_w_fixed), h = std::min(picture.h, Grid_h_fixed);
+    // The capture's cut of its snapshot: the flood's window of a release at the picture's centre.
+    const Point release{picture.w / 2, picture.h / 2};
+    const Rect32 window = Flood_window(picture.w, picture.h, release);
+    const int32_t w = window.right - window.left, h = window.bottom - window.top;
+    Require(window.left >= 0 && window.top >= 0 && window.right <= picture.w && window.bottom <= picture.h);
+    Require(w == std::min(picture.w, Grid_w_fixed) && h == std::min(picture.h, Grid_h_fixed));
+    Require(release.x >= window.left && release.x < window.right);
+    Require(release.y >= window.top && release.y < window.bottom);
     Image surface(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        std::copy_n(&picture.px[size_t(y) * size_t(picture.w)], size_t(w), &surface.px[size_t(y) * size_t(w)]);
-    const Flood_result r = Flood_fill(surface, w / 2, h / 2);
+    for (int32_t y = 0; y < h; ++y) {
+        const size_t from = size_t(window.top + y) * size_t(picture.w) + size_t(window.left);
+        std::copy_n(&picture.px[from], size_t(w), &surface.px[size_t(y) * size_t(w)]);
+    }
+    const Flood_result r = Flood_fill(surface, release.x - window.left, release.y - window.top);
     Require(r.records >= 1 && r.records <= Grid_cells);
     Require(r.obstacles >= 0);
     if (r.box.right >= r.box.left) {  // some record was processed: the box lies inside the surface
